Dragging a splitter bar goes wrong once a panel holds more than one docked column. The drag limit ignores columns docked to the right of the bar, so widening the first column can push the next one and its bar out of the panel. It also ignores a larger minimum width set on the child that fills the rest. And when a bar's own column is hidden, dragging it widens the neighbouring bar. A drag should leave room for the other shown columns and the shown filling child as far as the column's own minimum allows, and should never resize a bar.

The limit of a drag is computed in `mouseMoveEvent` as `parent->width() - n->x() - width() - minimum`. That accounts for what lies left of the column `n`, for the dragged bar and for a remainder as wide as the column's minimum. It is correct when nothing else is docked after the bar. A second column with its own bar also takes room on the right, though, and this expression leaves it out.

Take a parent 800 wide, a first column of 200 with minimum 100 and a bar of 3, then a second column of 150 with another bar of 3. If the bar is pressed at 500 and the pointer goes to 1000, the wanted width is 700 and the present maximum is 697. Packed from the left, the second column then starts at 700 and ends at 850, so its last 50 pixels and its bar are outside the parent, and nothing remains for the filling child. The comment's promise that what fills the rest keeps as much does not hold here.

The cure is to subtract the widths of the shown children docked at the left except `n`, instead of `n->x()` and the bar's own width. In a packed panel `n->x()` is already the sum of the widths before the column, so with a single column both expressions give 697. In the example the new maximum is 800 - 156 - 100 = 544. The second column then runs from 547 to 697, its bar ends at 700, and 100 pixels are left to fill.

`RoomBesideDocked` already adds up these widths, so I want one small helper that does the sum and can leave one child out. `RoomBesideDocked` calls it without an exception and returns the same rectangle as before. Deriving the limit from the right edge of the last docked child would also work, but it would depend on positions rather than on the widths that the drag has to preserve.

The same expression has a second gap: the remainder is only as wide as the column's minimum, whatever the filling child itself requires. With one column of minimum 100 and a filling child whose minimum width is 300, a drag to 697 leaves a room of 100. Qt does not make a widget narrower than its minimum, so the child would stick out by 200. Taking the larger of the two minimums gives 497, and the filling child fits exactly from 500 to 800. Only shown filling children should count, because a hidden one has nothing on screen to protect.

The other fault is in `Neighbour`. It picks the nearest docked child to the left of the bar without looking at what that child is. If the second column is hidden while its bar stays shown, the nearest child is the first bar. Dragging 40 pixels to the right then gives that bar a width of 43 instead of 3. I prefer to return null here rather than skip back to the first column, since that column already has a bar of its own and this one would be moving an edge it does not touch. `mouseMoveEvent` already returns when there is no neighbour, so the drag has no effect. The same check covers a column that is hidden in the middle of a drag. Code that calls `Neighbour` directly will notice the null in this case.

In a panel too narrow for everything, the outer `std::max(minimum, ...)` has to stay: it keeps the bounds of `std::clamp` in order and lets the column's own minimum win. If the columns already take more than the new limit allows, the first move narrows the dragged column to that limit, just as the present clamp does with its own limit.

Tests should pin down the maximum of 544 with two columns, 497 with the filling child's minimum of 300, and the unchanged 697 for a single column without that larger minimum. One more should hide the second column, drag its bar, and check that `Neighbour` is null and the first bar is still 3 wide. A check that `RoomBesideDocked` still starts after the last shown column would guard the shared sum.

@@ -41,6 +41,25 @@
         return a == favoured && b != favoured;
     });
     return out;
+}
+
+// Width taken by the shown children docked at the left, not counting the one to leave out.
+int DockedWidth(const QWidget* parent, const QWidget* except = nullptr) {
+    int total = 0;
+    for (const QWidget* w : DockedLeft(parent))
+        if (w != except) total += w->width();
+    return total;
+}
+
+// The largest minimum width among the shown children that fill; 0 when there is none.
+int FillMinimum(const QWidget* parent) {
+    int least = 0;
+    for (QObject* o : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && !w->isWindow() && !w->isHidden() && DockOf(w) == TDock::Fill)
+            least = std::max(least, w->minimumWidth());
+    }
+    return least;
 }
 
 // Watches the parent and its docked children; one per parent.
@@ -140,8 +159,7 @@
 
 QRect RoomBesideDocked(const QWidget* parent) {
     if (!parent) return {};
-    int x = 0;
-    for (const QWidget* w : DockedLeft(parent)) x += w->width();
+    const int x = DockedWidth(parent);
     return QRect(x, 0, std::max(0, parent->width() - x), parent->height());
 }
 
@@ -167,7 +185,9 @@
     QWidget* best = nullptr;
     for (QWidget* w : DockedLeft(parent))
         if (w != this && w->x() < x() && (!best || w->x() > best->x())) best = w;
-    return best;
+    // While this bar's own column is hidden, the child just before it can be the bar of an earlier
+    // column. Bars keep their width, so there is nothing to resize then.
+    return IsBar(best) ? nullptr : best;
 }
 
 void TSplitterBar::paintEvent(QPaintEvent*) {
@@ -190,11 +210,15 @@
     QWidget* n = Neighbour();
     QWidget* parent = parentWidget();
     if (!n || !parent) return;
-    // The column keeps its minimum width, and what fills the rest keeps as much.
+    // The column keeps its minimum width, and what fills the rest keeps as much, or its own
+    // minimum width if that is larger.
     const int minimum = std::max(1, n->minimumWidth());
-    // Parent 800, column at 0 with minimum 100, bar 3: the maximum is 697. In a parent of 150 it
-    // would be 47, so it is raised to 100 to keep the clamp bounds in order.
-    const int maximum = std::max(minimum, parent->width() - n->x() - width() - minimum);
+    const int rest = std::max(minimum, FillMinimum(parent));
+    // The other docked children keep their widths, also those to the right of this bar.
+    // Parent 800, column with minimum 100, bar 3: the maximum is 697; with a second column of 150
+    // and its bar of 3 it is 544. In a parent of 150 the first would be 47, so it is raised to 100
+    // to keep the clamp bounds in order.
+    const int maximum = std::max(minimum, parent->width() - DockedWidth(parent, n) - rest);
     // Measured from the press, not the last move: start width 200, pressed at 500, pointer at 540
     // gives 240.
     const int w = std::clamp(startWidth_ + e->globalPosition().toPoint().x() - pressX_, minimum, maximum);
